A context handed out again under ReuseContexts still carries the previous life's texture combiner settings, and the filter and wrap settings of its default 3D and cube map textures. These should start at a new context's values, so that what one program sets cannot alter the next one's rendering.

When a context is kept for reuse, its texture environment is put back only in part. The present lines set GL_TEXTURE_ENV_MODE to GL_MODULATE and GL_TEXTURE_ENV_COLOR to zero, but the combine functions, their sources and operands, and the two scales keep whatever the last user chose. GL_MODULATE hides this until the next user selects GL_COMBINE and relies on the defaults. The texture parameter loop has a similar gap: it covers GL_TEXTURE_1D and GL_TEXTURE_2D, although the lines that disable texturing already treat GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP as state to reset. It also sets wrap modes for S and T but not for R.

Suppose one life sets GL_COMBINE_RGB to GL_ADD and GL_RGB_SCALE to 2, and the next life only switches the mode to GL_COMBINE. Under the present lines it gets twice the sum of texture and previous colour, while a new context gives their product. With the new lines the function is GL_MODULATE and the scale is 1 again. Likewise, a GL_NEAREST magnification filter left on the default 3D texture survives today, and it becomes GL_LINEAR with the wider loop.

I set the OpenGL initial values directly, next to the mode and colour, because the surrounding reset already works that way. Recording every value from a fresh context would need many queries and more stored state for values the specification fixes. The source and operand enums are consecutive, so one loop over three indices covers them; the only irregular default is the third RGB operand, which is GL_SRC_ALPHA. For the textures, the existing loop only needs two more targets and GL_TEXTURE_WRAP_R, since the defaults are the same for all four.

Contexts that are never reused should see no difference. The fuzz targets turn reuse on, so they are where leftover state would make a result depend on earlier inputs. A test should change the combiner and the 3D and cube map parameters, delete the context, create another of the same format, and compare the queried values with the defaults. It should check GL_OPERAND2_RGB and GL_TEXTURE_WRAP_R explicitly, and use a second texture unit as well as the first.

@@ -253,6 +253,18 @@
             glDisable(cap);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zero4);
+        // The combiner, which only GL_COMBINE reads: texture times previous, unscaled.
+        for (GLenum combine : {GL_COMBINE_RGB, GL_COMBINE_ALPHA})
+            glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
+        const GLint sources[3] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT};
+        for (int i = 0; i < 3; ++i) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + i, sources[i]);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA + i, sources[i]);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, i == 2 ? GL_SRC_ALPHA : GL_SRC_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, GL_SRC_ALPHA);
+        }
+        for (GLenum scale : {GL_RGB_SCALE, GL_ALPHA_SCALE})
+            glTexEnvf(GL_TEXTURE_ENV, scale, 1);
         const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
         for (int i = 0; i < 4; ++i) {
@@ -264,11 +276,12 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
         // The unit's own textures were deleted above, which bound the defaults (name 0).
-        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
             glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
             glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
             glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, zero4);
             glTexParameterf(target, GL_TEXTURE_PRIORITY, 1);
         }
